The fuzz target for the charging hub's work-parameter replies ignores the record that a failure passes on, so a refusal with a wrong, missing or made-up record goes unnoticed. It also accepts a failure with code 0 when the whole record is there. The check for a command that is no frame of either version never runs, because every input is marked V1 or V3. Failures should be held to the payload as strictly as successes are, and inputs should be able to reach the no-frame case. A so far unused bit of byte 0 may change meaning for that.

`Reply` hands `OnAckT` two callbacks and judges the outcome afterwards. The success callback copies its record into `kept`, and `use` then compares that copy with the payload. The failure callback has an unnamed `const T *` parameter, so the pointer is dropped and only the code is stored. The only statement about a failure is that its code equals `payload[0]` when that byte is not 0.

That leaves a real part of the contract untested. `OnAckT` passes a record with a refusal when the whole record follows the return code, and a null pointer otherwise. It deliberately does not build a record out of the return code when the record is wider than the code, because the device never sent those zeros. With `kCodeSize` at 1, both reply types fall under that rule: `int32_t` takes 4 bytes and `zav_arg_get_charger_get_work_param_rsp` takes 8. If that rule broke, this target would still pass.

Take a V1 input for the 0x81 reply whose payload is 05 2A 00 00 00. `OnAckT` reports failure code 5 with a record of 42. The present lines confirm the 5 and never look at the 42, so a null pointer or a different number would pass as well. With the new lines, the payload's 5 bytes equal `kCodeSize + sizeof(T)`, so a record is required and `use` compares it with the bytes after the code. If the payload is only 05, the record must be null, and a value of 5 invented from the code would trap.

Failures with code 0 have a similar hole. `OnAckT` gives one when the payload is empty or too short for its record. The present lines do not tie such a failure to the payload length, so dropping a complete 0x82 reply of 9 bytes with return code 0 would go unnoticed. I want the code compared with the first payload byte, or with 0 when the payload is empty, and a code of 0 accepted only when the record does not fit. Once that holds, the presence of a record follows directly from the length: there is one exactly when the payload holds all of it.

The record pointer needs care. The comparison has to wait until `OnAckT` returns, because the payload is parsed later in `Reply`, and the pointer refers to a local inside the reply cutting. So I copy the record into `kept` during the callback and remember in a flag that one came. Sharing `kept` with the success path is safe because `calls == 1` is checked before either use. I put the failure rules into a small template next to `Reply` and pass it the same `use` function. That way a refusal's record meets the same comparison as a successful one, and I do not write a second comparison per type.

`Reply` also has a branch for a `protocolType` other than 2 and 4, but `LLVMFuzzerTestOneInput` only ever assigns those two values, so the check there is dead. Bit 2 of byte 0 can select type 0, which `ZAVCommand` defines as no frame. For a first byte of 4, the present lines ignore that bit and use type 2. The new lines use type 0, and the branch then expects failure code 0 and no record. The frame bytes stay in the command, which is useful, since even a well-formed frame must not count as a reply under that type.

Giving bit 2 a meaning changes how an existing corpus entry with that bit set is read. The header comment documents only bits 0 and 1, so the seeds probably stay below 4, but this still has to be checked. Such an entry should still pass, although it would exercise a different path. Inputs with bit 2 clear keep their present reply type and frame version. The header comment has to name the new bit and state the stricter failure rules.

Good seeds for this would be a refusal with its complete record, the same refusal one byte short, a refusal of the code alone, a 0x82 reply with code 0 that is cut short, and any frame with bit 2 set. The existing checks stay as strict as they are. None of the new expectations goes beyond what `OnAckT` does today, so a trap would point to a change in the reply cutting.

@@ -1,9 +1,12 @@
 // Fuzzes the charging hub's work-parameter replies as its command set cuts them (a one-byte return
 // code, then the record): the 0x82 reply record and the 0x81 reply's value. The input is the frame
-// as a decoder hands it on; byte 0 picks the reply and the frame version (bit 0: 0x81, bit 1: V3).
+// as a decoder hands it on; byte 0 picks the reply and the frame version (bit 0: 0x81, bit 1: V3,
+// bit 2: no frame of either version, whatever bit 1 says).
 //
 // Whatever the bytes: exactly one callback; a success carries return code 0 and a record copied
-// from the bytes after it, never from past the frame; a failure the code the payload starts with.
+// from the bytes after it, never from past the frame; a failure the code the payload starts with
+// (0 when there is none), and the record after it exactly when the payload holds the whole of it.
+// A command that is no frame fails with code 0 and without record.
 //
 // The seeds are replies written by tests/devsim/zavframes.py, the independent codec of both frame
 // versions.
@@ -27,12 +30,28 @@
 
 constexpr unsigned int kCodeSize = 1;
 
+// A failure of code 0 means a payload too short for its record. A refusal brings the record that
+// follows its code, or none when that is cut short: both records are wider than the code, so none
+// is ever made of the code's own bytes.
+template <typename T>
+void CheckFailure(int code, const T *record, const std::vector<uint8_t> &payload,
+                  void (*use)(const T &, const std::vector<uint8_t> &))
+{
+    const bool whole = payload.size() >= kCodeSize + sizeof(T);
+    Check(code == (payload.empty() ? 0 : int(payload[0])));
+    Check(code != 0 || !whole);
+    Check((record != nullptr) == whole);
+    if (record)
+        use(*record, payload);
+}
+
 template <typename T>
 void Reply(const ZAVCommand &frame, void (*use)(const T &, const std::vector<uint8_t> &))
 {
     int calls = 0;
     int code = -1;
     bool succeeded = false;
+    bool failedWithRecord = false;
     T kept{};
     OnAckT<T>(
         frame, kCodeSize,
@@ -41,13 +60,18 @@
             succeeded = true;
             kept = record;
         },
-        [&](int c, const T *) {
+        [&](int c, const T *record) {
             ++calls;
             code = c;
+            // The record is lent for the call only.
+            if (record) {
+                failedWithRecord = true;
+                kept = *record;
+            }
         });
     Check(calls == 1);
     if (frame.protocolType != 2 && frame.protocolType != 4) {
-        Check(!succeeded);
+        Check(!succeeded && code == 0 && !failedWithRecord);
         return;
     }
     const std::vector<uint8_t> payload = MakeCmdPacker(frame)->payload;
@@ -56,6 +80,8 @@
     if (succeeded) {
         Check(!payload.empty() && payload[0] == 0);
         use(kept, payload);
+    } else {
+        CheckFailure<T>(code, failedWithRecord ? &kept : nullptr, payload, use);
     }
 }
 
@@ -85,7 +111,10 @@
     if (size < 1)
         return 0;
     ZAVCommand frame;
-    frame.protocolType = (data[0] & 2) ? 4 : 2;
+    if (data[0] & 4)
+        frame.protocolType = 0;
+    else
+        frame.protocolType = (data[0] & 2) ? 4 : 2;
     frame.frame = QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     if (data[0] & 1)
         Reply<int32_t>(frame, &UseSetAnswer);
